The tests for first login, the new password step, password recovery, guest registration, the landing slides and the privacy notice start each action by calling the controller's coroutine and waiting for it. The pages reach the same actions through invokable methods, looked up by name at run time. Renaming one, or having it start the wrong action, would leave a button dead while these tests still pass. Please cover the buttons of these six controllers by the names that the pages use, and check that each button has the expected effect. Existing checks should stay as they are.

The existing tests of these flows drive the controllers through their coroutines. The privacy test ends with `QCoro::waitFor(c.accept())`, the new password test waits for `c.submit()`, the security questions test waits for `c.completeSecurityQuestions(true, true)`, and the landing test waits for `c.next(...)`. That is a good way to test what an action does, because the test knows exactly when the action has finished.

It does not test how a page reaches the action. The controllers have a second set of methods for that purpose, marked `Q_INVOKABLE`: `acceptPrivacyNotice` starts `accept`, `submitNewPassword` starts `submit`, and so on. The connection between a button and a coroutine is therefore one short forwarding method plus a name that the meta-object has to know.

Both parts can break without any of the present checks noticing. If an invokable is renamed, C++ code that never mentions it still compiles, and the page only fails when the button is pressed. If a forwarding method passes the wrong arguments, the coroutine behind it is still correct, so a test that calls the coroutine directly stays green.

The security questions show the second danger best. `confirmSecurityStep` and `skipSecurityStep` both start `completeSecurityQuestions` and differ only in its first argument, which is `false` for confirming and `true` for skipping. Swapping two booleans is an easy slip, and the result would be a confirm button that lets the customer through without an answer.

I want the new tests to make the call as a page does, so I go through `QMetaObject::invokeMethod` with the method's name. Writing `c.acceptPrivacyNotice()` in the test would be shorter, but it would still compile if the method lost its `Q_INVOKABLE` mark, and that is one of the mistakes I want to catch. A small helper, `press`, takes the controller and the name and returns whether the meta-object found such a method without arguments.

That return value matters. `invokeMethod` does not throw when the name is unknown; it returns false. Each `press` therefore stands inside a `QVERIFY`, so an unknown name fails on the line that presses the button and not later, in a check that waits for an effect that can never come. For example, if `reload` were renamed, `press(c, "reload")` would give false and the privacy test would stop there, whereas the present privacy tests would go on passing because they call `load` themselves.

I use `Qt::DirectConnection` in the helper so that the method runs inside the call. The invokables return nothing and drop the task they start, so the test has no object to wait for. I therefore check the first effect of each press except `leave` with `QTRY_COMPARE` or `QTRY_VERIFY`, which pass at once if the effect is already there and otherwise keep the event loop running. The fakes behind these flows answer without suspending, so in practice the action should be over when `press` returns, and no coroutine should outlive its controller at the end of a test.

An alternative is to replace the `waitFor` calls in the existing tests with presses. I decide against it. Those tests rely on knowing when an action has ended, particularly where they check that something did not happen, and changing them would trade one kind of coverage for the other. Separate tests beside the existing ones keep every present check and give a failure a clear meaning: if only the button test fails, the fault lies in the name or the forwarding.

For first login I use two tests. The first ticks the terms, presses `acceptTermsStep`, expects the step `FORCE_CHANGE_PASSWORD`, fills in the three password fields and presses `submitPasswordStep`. The flow must then go back once with `true`. The replies are the successful ones, since the refusals belong to the coroutine and not to the button.

The second test presses the buttons of the security questions step without any answer. `confirmSecurityStep` must leave an error under `answer` and must not navigate back. `skipSecurityStep` must then give `backs` the single value `true`. With the two booleans swapped, the first press would finish the flow and set no such error, so the test would fail at its first effect. The same test presses `leave` last and expects an invalid `QVariant`, which is what the direct call to `c.leave()` already yields.

The new password, recovery and guest registration controllers each have one button of this kind. For the new password step I supply an old password and a reference number, and expect exactly one request, to `switch/me/credentials`. For recovery I let the server answer with a registration id, so a single press of `submitForgetPassword` moves from page 0 to page 2. For guest registration I answer with a one-time-code challenge, so `submitGuestForm` leads to page 1. Each test uses a valid form, because otherwise a press that does nothing and a press that is refused would be hard to tell apart.

The landing needs a little more care, because `nextLandingPage` takes a route with a default value. The meta-object lists such a method in a form without arguments as well, and that form is what turns the slides. I press it four times and compare `currentPage` after each press, so the values go 1, 2, 3, 4. A press that skipped a slide or did nothing would be caught at that slide. I then press `openAccount` and expect the terms to be shown once, followed by the routes `replaceAll /app` and `push /app/auth/register`.

The case in which the last slide is left with a route of its own is already covered by the existing landing test, which waits for `c.next(QStringLiteral("/app/auth/register"))`. I do not repeat it by name, since the name itself is proved by the four presses before it.

For the privacy notice I press `reload` on a fresh controller and expect the status `success` and the text `Notice` and `Text` on two lines. I then set the agreement and press `acceptPrivacyNotice`, which must record the acceptance in the shell and go to `/app`. Nothing outside the tests changes, and the helper stays in the anonymous namespace next to the other helpers.

@@ -25,6 +25,12 @@
     QJsonObject body = QJsonDocument::fromJson(fixture(QStringLiteral("ok.json"))).object();
     body.insert(key, value);
     return body;
+}
+// Calls an invokable of a controller by its name, as the pages do. False means that there is no
+// such invokable without arguments, so every call belongs in a QVERIFY.
+bool press(QObject &controller, const char *name)
+{
+    return QMetaObject::invokeMethod(&controller, name, Qt::DirectConnection);
 }
 // The rows of partnerResult differ from this address in scheme, host or port, one at a time, so
 // changing it here means changing their URLs too.
@@ -187,6 +193,40 @@
         // Leaving adds a step back with an invalid QVariant, so the receiver can tell it from the
         // true of a completed flow.
         c.leave();
+        QCOMPARE(f.navigator->backs.last(), QVariant());
+    }
+
+    // The page's buttons start an action and do not wait for it, so its effect is polled for.
+    void firstLoginButtons()
+    {
+        Fixture f;
+        f.api->script("POST", QStringLiteral("me/loginFlow"), fixtureReply(200, QStringLiteral("ok.json")));
+        f.api->script("PUT", QStringLiteral("me/credentials"),
+                      json(200, QJsonObject{{"passwordValidationRepsonseDTO", QJsonObject{{"verificationStatus", true}}}}));
+        FirstLoginFlowController c(f.context(), {QStringLiteral("ACCEPT_TERMS_CONDS"), QStringLiteral("FORCE_CHANGE_PASSWORD")});
+        c.setTermsAccepted(true);
+        QVERIFY(press(c, "acceptTermsStep"));
+        QTRY_COMPARE(c.stepKind(), QStringLiteral("FORCE_CHANGE_PASSWORD"));
+        c.setOldPassword(QStringLiteral("Old#pass1"));
+        c.setNewPassword(QStringLiteral("New#pass1"));
+        c.setConfirmation(QStringLiteral("New#pass1"));
+        QVERIFY(press(c, "submitPasswordStep"));
+        QTRY_COMPARE(f.navigator->backs, QVariantList{true});
+    }
+
+    // Confirming demands an answer and skipping does not. Were the two swapped, the first press
+    // would already end the flow.
+    void securityQuestionsButtons()
+    {
+        Fixture f;
+        f.api->script("POST", QStringLiteral("me/loginFlow"), fixtureReply(200, QStringLiteral("ok.json")));
+        FirstLoginFlowController c(f.context(), {QStringLiteral("SETUP_SECURITY_QUESTIONS")});
+        QVERIFY(press(c, "confirmSecurityStep"));
+        QTRY_VERIFY(c.errors().contains(QStringLiteral("answer")));
+        QVERIFY(f.navigator->backs.isEmpty());
+        QVERIFY(press(c, "skipSecurityStep"));
+        QTRY_COMPARE(f.navigator->backs, QVariantList{true});
+        QVERIFY(press(c, "leave"));
         QCOMPARE(f.navigator->backs.last(), QVariant());
     }
 
@@ -283,6 +323,19 @@
         QVERIFY2(flow.results.isEmpty(), "no result expected");
         QVERIFY(f.api->calls.isEmpty());
         QCOMPARE(f.popups->alerts.size(), 1);
+    }
+
+    void newPasswordButton()
+    {
+        Fixture f;
+        QVariantMap params{{"oldPassword", "Old#pass1"}, {"referenceNo", "P1"}};
+        FakePasswordFlow flow(params);
+        NewPasswordController c(f.context(), flow);
+        c.setNewPassword(QStringLiteral("New#pass1"));
+        c.setConfirmation(QStringLiteral("New#pass1"));
+        QVERIFY(press(c, "submitNewPassword"));
+        QTRY_COMPARE(f.api->calls.size(), 1);
+        QCOMPARE(f.api->calls.first().call.path, QStringLiteral("switch/me/credentials"));
     }
 
     // All rows ask for user u1. A plain 200 succeeds only if it echoes that user, so u2 fails; the
@@ -395,6 +448,31 @@
         QCoro::waitFor(r.submit());
         QCOMPARE(r.page(), 0);
         QCOMPARE(f.popups->lastAlert(), QStringLiteral("The user name or password is not valid"));
+    }
+
+    void recoveryButton()
+    {
+        Fixture f;
+        f.api->script("POST", QStringLiteral("credentials/forgotCredentials"), json(200, QJsonObject{{"registrationId", "R9"}}));
+        FakeSignInPage page;
+        PasswordRecoveryController r(f.context(), page);
+        r.setUserName(QStringLiteral("demo"));
+        r.setDateOfBirth(QStringLiteral("1990-02-03"));
+        QVERIFY(press(r, "submitForgetPassword"));
+        QTRY_COMPARE(r.page(), 2);
+    }
+
+    void guestButton()
+    {
+        Fixture f;
+        f.api->script("POST", QStringLiteral("switch/register/guest"), fixtureReply(417, QStringLiteral("login_challenge.json")));
+        FakeSignInPage page;
+        GuestRegistrationController guest(f.context(), page);
+        guest.setFirstName(QStringLiteral("Ali"));
+        guest.setLastName(QStringLiteral("Nasser"));
+        guest.setMobileNumber(QStringLiteral("771234567"));
+        QVERIFY(press(guest, "submitGuestForm"));
+        QTRY_COMPARE(guest.page(), 1);
     }
 
     // "+77123456" and "7712 4567" are both 9 characters long, so counting characters would let
@@ -580,6 +658,20 @@
         QCOMPARE(f.clock->slept, QList<int>{100});
     }
 
+    // The route of nextLandingPage has a default, so the button may leave it out.
+    void landingButtons()
+    {
+        Fixture f;
+        LandingController c(f.context());
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(press(c, "nextLandingPage"));
+            QTRY_COMPARE(c.currentPage(), i + 1);
+        }
+        QVERIFY(press(c, "openAccount"));
+        QTRY_COMPARE(f.navigator->routes, (QStringList{"replaceAll /app", "push /app/auth/register"}));
+        QCOMPARE(f.shell->termsShown.size(), 1);
+    }
+
     // "click here" on the last slide: the terms first; declining keeps the
     // customer on the slide and stores nothing.
     void landingOpenAccountAfterTerms_data()
@@ -632,6 +724,20 @@
         QCOMPARE(f.navigator->routes, QStringList{"replaceAll /app"});
     }
 
+    void privacyButtons()
+    {
+        Fixture f;
+        f.api->script("GET", QStringLiteral("switch/privacy"), HttpReply{200, "<h3>Notice</h3>Text"});
+        PrivacyController c(f.context());
+        QVERIFY(press(c, "reload"));
+        QTRY_COMPARE(c.status(), QStringLiteral("success"));
+        QCOMPARE(c.text(), QStringLiteral("Notice\nText"));
+        c.setAgreed(true);
+        QVERIFY(press(c, "acceptPrivacyNotice"));
+        QTRY_COMPARE(f.navigator->routes, QStringList{"replaceAll /app"});
+        QVERIFY(f.shell->privacyAccepted);
+    }
+
     // A failed load shows what the server or the transport said, never a
     // missing connection by itself; "Try again" loads the notice again.
     void privacyLoadFailureOffersRetry_data()
